The checks on 32-bit float AIFF outputs compare samples, channels, frames and bit depth, but they ignore the sample rate that the file declares. A file with correct samples and a wrong rate would pass, yet it would play at the wrong speed and pitch. The stereo sources are also fixed at 44100 Hz, so a writer that always declared that rate would go unnoticed. Please have the tests verify the declared rate of these outputs, also for a stereo rewrite, a mono fold and a joined pair at other source rates, and check the integer writer's file as thoroughly.

The helper expectFloatAifc is where a written 32-bit float AIFF-C is judged. It asks the header parser for the container and compression type, asks soxi for file type, encoding, bits, channels and frames, and then compares the samples that readAll returns. The sample rate is absent from all of this. The call to readAll even passes nullptr for the rate, so JUCE's answer is available and thrown away.

That gap matters because the rate does not influence any of the other checks. Take a file that holds the right stereo samples but whose header says 8000 Hz instead of 44100 Hz. Under the present lines it is still an AIFC with fl32 compression, 32 bits, 2 channels and the expected frame count, and its samples are equal, so it passes. A listener would hear it far too slow and too low.

There is a second half to the problem. stereoSource builds both kinds of source with a literal 44100. Even if expectFloatAifc compared the rate, a writer that put a constant 44100 in the header would still satisfy it for these sources. The check only becomes meaningful when some sources have a different rate, so I need both the comparison and the sources to feed it.

I give expectFloatAifc the rate it must find and compare it with all three readers: header.sampleRate, soxi with "-r", and the rate that readAll fills in. The helper's own comment says that three separate readers judge the file so that a mistake shared by writer and reader does not slip through. AIFF stores the rate as an 80-bit extended number, which is easy to encode wrongly, so that argument applies to the rate at least as much as to the channel count. Asking JUCE alone would be cheaper, but it would give up that independence.

The new parameter is 44100 when a caller leaves it out, and stereoSource gets a matching parameter. I considered making both mandatory, but then each existing call would have to repeat a number that is the same everywhere. With this arrangement the existing float checks gain the rate comparison at 44100 without being touched, and only a test that uses another rate has to mention it.

For the other rates I prefer a test of its own to another loop around the existing test of every operation. Running every operation again at each rate would repeat work whose samples are already compared. What can go wrong with the rate is how it travels from the source to the writer, and three outputs cover that well: a rewrite that keeps all channels, a dual-mono fold, and a join of two mono halves. The first two go through writeAsRun in different output forms, while the join goes through joinPairToStereo and takes its rate from a pair of files, so it deserves its own check.

I choose 48000 and 96000 Hz. Both are ordinary audio rates and whole numbers, so a double holds them exactly and plain equality is right; a tolerance would only blur the check. Each rate runs with a float source and with an integer source, which makes four combinations, and the trace names the rate and the kind so that a failure can be placed. Suppose a writer declared 44100 for a 48000 Hz source: with the new lines the parser would give 44100.0 against 48000.0 and soxi would give "44100" against "48000", so the test would fail. A correct file gives 48000 from all three readers.

No resampling is requested in the new test. writeAsRun resamples only when it gets a target rate above 0 that differs from the source's, and I leave that argument out; for the join I pass 0 for the target rate. The expected samples therefore remain the source's own, scaled by clipSafetyGain in the rewrite and untouched in the fold and the join. For the join I read the two halves back to get the expected values, because writing the integer halves converts the samples once more.

The integer writer's test creates its file at 48000 Hz and already compares the rate that JUCE reads. I add the header parser's value and soxi's "-r" answer next to the other soxi checks, so that this file is also judged by all three readers. The rate there is the one passed to createOutputWriter, so the expected value is plain 48000.

What remains is to keep the descriptions true: the comment above soxi lists the options in use and should mention "-r", and the comments on expectFloatAifc and stereoSource should mention the rate. Production code needs no change, since writeAsRun is meant to keep the source's rate when no target is given. The existing comparisons all stay in place, and the rate comparisons come on top of them.

@@ -25,8 +25,8 @@
     // The cue points in the metadata test, at 100 and 2000, must stay below this length.
     constexpr int frames = 3000;
 
-    // What soxi says about a file: "-c" channels, "-s" frames, "-b" bits, "-e"
-    // encoding, "-t" file type.
+    // What soxi says about a file: "-c" channels, "-r" sample rate, "-s" frames,
+    // "-b" bits, "-e" encoding, "-t" file type.
     juce::String soxi (const char* option, const juce::File& file)
     {
         // The soxi program must be installed and on the search path. If it cannot be started, the
@@ -112,8 +112,9 @@
         return peak;
     }
 
-    // Checks a written 32-bit float AIFF-C against the samples it must hold.
-    void expectFloatAifc (const juce::File& file, const Channels& expected)
+    // Checks a written 32-bit float AIFF-C against the samples it must hold and the
+    // sample rate it must declare.
+    void expectFloatAifc (const juce::File& file, const Channels& expected, int sampleRate = 44100)
     {
         SCOPED_TRACE (file.getFileName());
         // An ASSERT in a helper leaves only the helper; the calling test goes on to its next step.
@@ -124,15 +125,19 @@
         const auto header = parseAudioHeader (file);
         EXPECT_EQ (header.container, "AIFC");
         EXPECT_TRUE (header.compression.equalsIgnoreCase ("fl32")) << header.compression;
+        EXPECT_EQ (header.sampleRate, (double) sampleRate);
 
         EXPECT_EQ (soxi ("-t", file), "aifc");
         EXPECT_EQ (soxi ("-e", file), "Floating Point PCM");
         EXPECT_EQ (soxi ("-b", file), "32");
         EXPECT_EQ (soxi ("-c", file), juce::String ((int) expected.size()));
+        EXPECT_EQ (soxi ("-r", file), juce::String (sampleRate));
         EXPECT_EQ (soxi ("-s", file), juce::String ((int) expected[0].size()));
 
+        double rate = 0.0;
         int bits = 0;
-        const auto read = readAll (file, nullptr, &bits);
+        const auto read = readAll (file, &rate, &bits);
+        EXPECT_EQ (rate, (double) sampleRate);
         EXPECT_EQ (bits, 32);
         // The loop below indexes the channels read by the expected count, so the counts must agree
         // first.
@@ -152,8 +157,10 @@
     };
 
     // A stereo source: float AIFF-C or 32-bit integer AIFF, its right channel 0.7 x
-    // its left, its first sample at full scale so that it counts as clipped.
-    Sources stereoSource (const TempFolder& folder, const juce::String& name, bool floatSamples)
+    // its left, its first sample at full scale so that it counts as clipped. The
+    // sample rate changes only what the header declares, not the samples.
+    Sources stereoSource (const TempFolder& folder, const juce::String& name, bool floatSamples,
+                          int sampleRate = 44100)
     {
         auto left = noise (frames, 0.5, 3);
         left[0] = 1.0f;
@@ -164,8 +171,8 @@
 
         Sources s;
         s.file = writeBytes (folder.file ("src/" + name),
-                             floatSamples ? testbytes::float32Aifc (2, 44100, interleaved).block()
-                                          : testbytes::pcmAiff (2, 44100, 32, asInt32 (interleaved)).block());
+                             floatSamples ? testbytes::float32Aifc (2, sampleRate, interleaved).block()
+                                          : testbytes::pcmAiff (2, sampleRate, 32, asInt32 (interleaved)).block());
         s.samples = readAll (s.file);
         return s;
     }
@@ -240,6 +247,49 @@
     }
 }
 
+TEST (ThirtyTwoBitAiff, OutputsDeclareTheSampleRateOfTheirSource)
+{
+    // Neither rate is the 44100 Hz of the other sources, so a rate fixed in a writer shows here.
+    for (const int sampleRate : { 48000, 96000 })
+    {
+        for (const bool floatSamples : { true, false })
+        {
+            SCOPED_TRACE (juce::String (sampleRate) + (floatSamples ? " Hz, float source" : " Hz, integer source"));
+            TempFolder folder;
+            const auto s = stereoSource (folder, floatSamples ? "f.aif" : "i.aiff", floatSamples, sampleRate);
+            ASSERT_EQ (s.samples.size(), 2u);
+
+            const auto& l = s.samples[0];
+            const auto& r = s.samples[1];
+            const auto extension = s.file.getFileExtension();
+
+            const auto clipped = writeAsRun (formats(), s.file, folder.file ("out/clip" + extension),
+                                             OutputForm::allChannels, levels (clipSafetyGain));
+            ASSERT_TRUE (clipped.succeeded()) << clipped.reason;
+            expectFloatAifc (clipped.destination, { times (l, clipSafetyGain), times (r, clipSafetyGain) }, sampleRate);
+
+            const auto dual = writeAsRun (formats(), s.file, folder.file ("out/dual" + extension),
+                                          OutputForm::dualMono, levels());
+            ASSERT_TRUE (dual.succeeded()) << dual.reason;
+            expectFloatAifc (dual.destination, { l }, sampleRate);
+
+            // A join takes its rate from the two halves, as no target rate is set.
+            const auto half = [&] (const char* name, const std::vector<float>& samples)
+            {
+                return writeBytes (folder.file (name + extension),
+                                   floatSamples ? testbytes::float32Aifc (1, sampleRate, samples).block()
+                                                : testbytes::pcmAiff (1, sampleRate, 32, asInt32 (samples)).block());
+            };
+            const auto leftFile = half ("src/p L", l);
+            const auto rightFile = half ("src/p R", r);
+            const auto joined = joinPairToStereo (formats(), pairOf (leftFile, rightFile, frames),
+                                                  folder.file ("out/join" + extension), 0, 0, false, -3.0, false);
+            ASSERT_TRUE (joined.succeeded()) << joined.reason;
+            expectFloatAifc (joined.destination, { readAll (leftFile)[0], readAll (rightFile)[0] }, sampleRate);
+        }
+    }
+}
+
 TEST (ThirtyTwoBitAiff, IntegerSamplesArePlainAiffAndClipAtFullScale)
 {
     TempFolder folder;
@@ -274,6 +324,8 @@
     EXPECT_EQ (soxi ("-b", placed.file), "32");
     EXPECT_EQ (soxi ("-c", placed.file), "2");
     EXPECT_EQ (soxi ("-s", placed.file), "6");
+    EXPECT_EQ (soxi ("-r", placed.file), "48000");
+    EXPECT_EQ (header.sampleRate, 48000.0);
 
     double rate = 0.0;
     int bits = 0;
